The body tests compare converted bytes with the model. They hardly look at what the walk tells about a file: how much it read, whether a data entry was repaired, whether the file came back unchanged, and where a short file ends. A wrong word there would mislead users while the body tests still pass. Please have the body tests check these reports for every version and counts case, for the conversion and for a check that only counts bytes. They should also cover a single repaired entry deep in a long block, and the wording for a file cut inside a data entry.

The converter gives two kinds of results. One is the bytes it writes, which the body tests compare closely with the generator's model. The other is what the walk says about the file: `consumed`, `entries_repaired`, `unchanged`, and the `Place` that is filled in when the input ends early. The programs presumably build their messages and decisions on that second kind, so a mistake there reaches users even when the bytes are right.

The present tests touch this second kind only at the edges. The short-file test cuts each input at the start of a body record, in its middle and one byte before its end, but it asks only whether the ending is `Ending::short_read`. A walk that stopped correctly and then named the wrong record would pass. The section-size test does check `consumed`, but only for its few hand-picked cases, and it does not look at the two flags beside it.

The cause is how the tests reach the converter. `convert` returns only the bytes and `ending_of` returns only the ending. `convert_in_memory` gives more, but it uses the form of `convert_file` without a `Place`, so the position of a short read is not available through it. I therefore need a small helper in the test file that reads the header, calls the form of `convert_file` that takes a `Place`, and keeps the ending, the repair flag, the bytes consumed and the place together.

The helper takes the writer as a parameter, because there is more than one kind of walk. A `MemoryWriter` gives the real conversion. A `CountingWriter` is what a check uses: it discards the bytes, and the walk then only looks at the data entries instead of repairing them. With `entries_unread` set, the walk does not look at the entries either and passes over them through `skip_units`. Three routes through the data entries should agree on the size and on where a short file ends, so I run all three.

For the expected repair flag I do not want to restate the flag rule in the test. The generator already supplies matching lists of input and output records, so I compare the bytes of each `DATA` record in the input with the bytes the model gives for it. If any pair differs, the repair must have changed something. This keeps the expectation independent of the converter and follows whatever flag cycle the generator uses.

For `unchanged` the model is enough as well: the flag should be true exactly when the expected output equals the input. A file of an older version gets a new header, so it is never unchanged. A file of the current version comes back as it is unless one of its entries needs the repair. Comparing the flag with `g.expected == g.input` covers both situations in every parameterised case, without listing versions by hand.

A counting walk has its own expectations. It should count `g.expected.size()` bytes, header included, because `convert_file` writes the current header before the body. It should also consume the whole input. I compare the repair flag only when the entries are looked at. With `entries_unread` set, the walk has no basis for an answer about them, and a test that demanded one would fix behaviour nobody promises.

For short files, the offset is the strongest general check. `Place::offset` is the reader's position where the record begins, and the generator's record list holds the same absolute offsets. So each cut must report `r.offset`, whether it falls at the start of the record or inside it. I do not compare section names for every record, since that would mean copying a table of names into the test, and the offset already identifies the record.

Data entries deserve more, because they are read in bulk and their number has to be worked out from how many were taken. I count blocks at each `nlevs` word and entries at each `DATA` record, and I expect `variable` and `index` to match, both starting at 1. An off-by-one after a bulk read would show up there at once, and the offset alone might hide it if only the index were wrong.

One concrete example makes the gain clear. Take a current file with two variables of four entries each and cut it one entry and one byte before its end. The cut falls inside the third entry of the second variable, with one byte of it missing. The present checks would accept any report as long as the ending is a short read. The new ones want the offset two entries before the end of the full file, and the words "data entry 3 of variable 2" from `place_words`. I pin the wording for this one form only, because that phrase is exactly how the header describes a place in a block.

The repair flag needs a case of its own too. The existing flag test has 8 entries, and its very first flag is 0x00, which needs the repair. A walk that looked only at the first entry would still give the right answer there. So I use two blocks of 300 entries whose flags are all 0x02, and put a single 0x00 at the first, second or last entry of the first block, or at the first or last entry of the second. With all 600 flags at 0x02 the report must be false; with index 300 set to 0x00, which is the first entry of the second variable, it must be true. As the repair turns 0x00 into 0x02, the converted bytes must also equal those of the sound file, which gives an exact comparison for free.

Two nearby tests gain a little from the same idea. Converting an already converted file should report no repair and an unchanged file, besides giving equal bytes. A file with seven extra bytes should convert to the same output, consume only the original input, and not be called unchanged, since the output lacks those seven bytes. The last point matters because the records themselves may all pass through untouched.

The section-size cases have no variables, hence no data entries, so their repair flag must be false. Among them only the file of the current version should be reported as unchanged. That is a useful counterpart to the long-block case, as it shows the flags do not depend on a block being present.

I considered adding the long blocks to the shared counts table, but the short-file test copies a prefix of the file at three cuts for every record, so hundreds of entries would make its cost grow quadratically in every version. A separate test for the oldest and the current version exercises the same run of entries far more cheaply. None of the existing comparisons has to be weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Every section of every version: synthetic files from the generator (which
 // is written from its own field tables (tools/kvxgen/layouts.cpp) and shares no code with the
-// converter) against the output its model says they must give.
+// converter) against the output its model says they must give, and what the
+// walk tells of a file besides its bytes: how much it read, whether it
+// repaired an entry, and where a file that is too short ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "kvxgen.hpp"
 #include "memory_stream.h"
 #include "sections.h"
+#include "stream.h"
 
 namespace {
 
@@ -52,6 +56,55 @@
     total += size("LITH") * positive(c.lith) + size("LITHKEY") * positive(c.lithboxes) +
              size("TEXT") * positive(c.text);
     return total;
+}
+
+// What one walk over a whole file tells of it, besides the bytes it writes.
+struct Walk {
+    Ending ending = Ending::complete;
+    bool entries_repaired = false;
+    std::uint64_t consumed = 0;
+    kvx::Place at;  // after a short read: the record that was being read
+};
+
+// Walks a file, header included, into the writer given.
+Walk walk(const Bytes& file, kvx::RecordWriter& out) {
+    kvx::MemoryReader in(file);
+    Bytes first(kvx::header_size);
+    in.read_exact(first.data(), first.size());
+    const kvx::Header header = kvx::read_header(first);
+    if (header.verdict != kvx::HeaderVerdict::accepted) throw std::runtime_error("header refused");
+    Walk w;
+    try {
+        w.entries_repaired = kvx::convert_file(header.version, in, out, w.at);
+    } catch (const kvx::ShortRead&) {
+        w.ending = Ending::short_read;
+    }
+    w.consumed = in.position();
+    return w;
+}
+
+// Every kind of walk over a file: the conversion, a check that looks at the
+// data entries, and a check that passes over them.
+std::vector<Walk> walks_over(const Bytes& file) {
+    kvx::MemoryWriter written;
+    kvx::CountingWriter looking;
+    kvx::CountingWriter passing;
+    passing.entries_unread = true;
+    return {walk(file, written), walk(file, looking), walk(file, passing)};
+}
+
+Bytes bytes_of(const Bytes& file, const kvxgen::RecordSpan& r) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(r.size));
+}
+
+// Whether the repair changes any data entry of a file, by its model.
+bool needs_repair(const kvxgen::Generated& g) {
+    for (std::size_t i = 0; i < g.output_records.size(); ++i) {
+        if (g.output_records[i].layout != "DATA") continue;
+        if (bytes_of(g.input, g.input_records[i]) != bytes_of(g.expected, g.output_records[i])) return true;
+    }
+    return false;
 }
 
 struct CountsCase {
@@ -110,26 +163,79 @@
     }
 }
 
-// A converted file is already current: converting it again changes nothing.
+// The conversion's word on a file: all of it read, whether the repair changed
+// an entry, and whether the file came back byte for byte.
+TEST_P(BodyTest, TellsWhatItReadAndWhatItChanged) {
+    const kvxgen::Generated g = generate(4);
+    const kvx::MemoryConversion m = kvx::convert_in_memory(g.input);
+    EXPECT_EQ(m.ending, Ending::complete);
+    EXPECT_EQ(m.consumed, g.input.size());
+    EXPECT_EQ(m.entries_repaired, needs_repair(g));
+    EXPECT_EQ(m.unchanged, g.expected == g.input);
+}
+
+// A check keeps no bytes, but counts as many as the conversion writes; its
+// word on the repair counts only where it looks at the entries.
+TEST_P(BodyTest, ACheckCountsWhatTheConversionWrites) {
+    const kvxgen::Generated g = generate(5);
+    for (const bool unread : {false, true}) {
+        kvx::CountingWriter counter;
+        counter.entries_unread = unread;
+        const Walk w = walk(g.input, counter);
+        EXPECT_EQ(w.ending, Ending::complete) << "entries unread: " << unread;
+        EXPECT_EQ(counter.count, g.expected.size()) << "entries unread: " << unread;
+        EXPECT_EQ(w.consumed, g.input.size()) << "entries unread: " << unread;
+        if (!unread) {
+            EXPECT_EQ(w.entries_repaired, needs_repair(g));
+        }
+    }
+}
+
+// A converted file is already current: converting it again changes nothing,
+// and the conversion says so.
 TEST_P(BodyTest, ConvertingTheOutputAgainChangesNothing) {
     const Bytes once = convert(generate(2).input);
     EXPECT_EQ(convert(once), once);
+    const kvx::MemoryConversion again = kvx::convert_in_memory(once);
+    EXPECT_FALSE(again.entries_repaired);
+    EXPECT_TRUE(again.unchanged);
 }
 
 // A file that ends at any record boundary or inside any record of its body
-// does not convert; bytes after the last section are ignored.
+// does not convert, and every walk over it tells where that record begins and,
+// for a data entry, which one of which variable it is; bytes after the last
+// section are ignored.
 TEST_P(BodyTest, EveryShortFileIsAShortReadAndExtraBytesAreDropped) {
     const kvxgen::Generated g = generate(3);
+    std::int32_t variable = 0;  // the block the record is in, from 1
+    std::int32_t entry = 0;     // the data entry of that block, from 1
     for (const kvxgen::RecordSpan& r : g.input_records) {
         if (r.offset < kvx::header_size) continue;
+        if (r.layout == "nlevs") {
+            ++variable;
+            entry = 0;
+        }
+        const bool is_entry = kvxgen::current_name(r.layout) == "DATA";
+        if (is_entry) ++entry;
         for (const std::uint64_t cut : {r.offset, r.offset + r.size / 2, r.offset + r.size - 1}) {
             const Bytes part(g.input.begin(), g.input.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_EQ(kvx_format_test::ending_of(part), Ending::short_read) << r.layout << " cut at " << cut;
+            for (const Walk& w : walks_over(part)) {
+                EXPECT_EQ(w.ending, Ending::short_read) << r.layout << " cut at " << cut;
+                EXPECT_EQ(w.at.offset, r.offset) << r.layout << " cut at " << cut;
+                if (!is_entry) continue;
+                EXPECT_EQ(w.at.record, "DATA") << "cut at " << cut;
+                EXPECT_EQ(w.at.variable, variable) << "cut at " << cut;
+                EXPECT_EQ(w.at.index, entry) << "cut at " << cut;
+            }
         }
     }
     Bytes longer = g.input;
     longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(convert(longer), g.expected);
+    const kvx::MemoryConversion m = kvx::convert_in_memory(longer);
+    EXPECT_EQ(m.consumed, g.input.size()) << "the extra bytes are left unread";
+    EXPECT_FALSE(m.unchanged) << "the output lacks the extra bytes";
 }
 
 std::vector<BodyCase> body_cases() {
@@ -189,6 +295,7 @@
         o.data_flags = flags_in;
         const kvxgen::Generated g = kvxgen::generate(o);
         const Bytes out = convert(g.input);
+        EXPECT_TRUE(kvx::convert_in_memory(g.input).entries_repaired) << version;
         // the block: count word, graph, x axis, then the data entries
         const auto entries = static_cast<std::int64_t>(flags_in.size());
         const auto data_out = static_cast<std::size_t>(
@@ -204,6 +311,51 @@
                             g.input.begin() + static_cast<std::ptrdiff_t>(data_in + entry * i + 4)))
                 << "the value is never changed";
         }
+    }
+}
+
+// One entry to repair is told of wherever it stands in long blocks, by the
+// conversion and by a check; entries that need no repair are not.
+TEST(DataFlags, OneRepairedEntryIsToldOfWhereverItStands) {
+    constexpr std::size_t entries = 300;  // of each of two variables
+    const Bytes sound(2 * entries, 0x02);
+    for (const std::string& version : {std::string("1.10"), std::string(kvx_test::current_version_text)}) {
+        kvxgen::Options o;
+        o.version = version;
+        o.counts.vars = 2;
+        o.counts.levs = static_cast<std::int16_t>(entries);
+        o.data_flags = sound;
+        const kvx::MemoryConversion clean = kvx::convert_in_memory(kvxgen::generate(o).input);
+        EXPECT_FALSE(clean.entries_repaired) << version;
+        EXPECT_EQ(clean.unchanged, version == kvx_test::current_version_text) << version;
+        for (const std::size_t spot : {std::size_t{0}, std::size_t{1}, entries - 1, entries, 2 * entries - 1}) {
+            o.data_flags = sound;
+            o.data_flags[spot] = 0x00;
+            const Bytes input = kvxgen::generate(o).input;
+            const kvx::MemoryConversion m = kvx::convert_in_memory(input);
+            EXPECT_TRUE(m.entries_repaired) << version << " entry " << spot;
+            EXPECT_FALSE(m.unchanged) << version << " entry " << spot;
+            EXPECT_EQ(m.bytes, clean.bytes) << version << " entry " << spot;
+            kvx::CountingWriter counter;
+            EXPECT_TRUE(walk(input, counter).entries_repaired) << version << " entry " << spot;
+        }
+    }
+}
+
+// The place of a short file in words: the entry and its variable.
+TEST(ShortFiles, TheEndIsToldByEntryAndVariable) {
+    kvxgen::Options o;
+    o.counts.vars = 2;
+    o.counts.levs = 4;
+    const Bytes input = kvxgen::generate(o).input;
+    // The second block ends the file: its last entry is cut off, and one byte
+    // of the entry before it.
+    const std::size_t entry = kvx_test::size_of("DATA");
+    const Bytes part(input.begin(), input.end() - static_cast<std::ptrdiff_t>(entry + 1));
+    for (const Walk& w : walks_over(part)) {
+        EXPECT_EQ(w.ending, Ending::short_read);
+        EXPECT_EQ(w.at.offset, input.size() - 2 * entry);
+        EXPECT_EQ(kvx::place_words(w.at), "data entry 3 of variable 2");
     }
 }
 
@@ -243,6 +395,8 @@
         EXPECT_EQ(m.consumed, kvx_test::frame_size(version) + c.in) << c.version << ": bytes read";
         EXPECT_EQ(m.bytes.size(), kvx_test::converted_frame_size + c.out) << c.version << ": bytes written";
         EXPECT_EQ(m.bytes, g.expected) << c.version;
+        EXPECT_FALSE(m.entries_repaired) << c.version << ": no data entries";
+        EXPECT_EQ(m.unchanged, c.version == current) << c.version;
     }
     // The dendrogram ends the body of that last file: copied byte for byte.
     const std::size_t dendrogram = sizes({{"DGROPTIONS", 1}, {"DENDROGRAM", 4}, {"order", 5}});
